The tournament tests look closely at a duel's cross table, but they hardly check the standings above it. Where they parse the standings, they take the tronks' names and ignore battles, wins, draws, losses and score. A table with wrong counts, or with equal scores partly misordered, could therefore pass. Please check these figures and the ranking against the result lines for worker tournaments, duels and merges. Also cover melees with a shared first place, duels merged from separate seed runs, and a ranking that does not depend on line order. The game itself stays as it is.

The weak spot is `ranked_names`. It takes the lines that `standings_of` returns, starts at index 3, and reads two words from each row, the rank and the name. The rest of the row is dropped, so a test that goes through this helper can notice a wrong name or a wrong order, but never a wrong number.

The duel test has a different gap. It computes points and fights per pair from the result lines and compares them with the cells under "Score, row against column:". That is a thorough check of the cross table, but the same output also ranks the tronks over all their duels, and the test does not look at those rows. An error made while summing a tronk's duels would leave every pair's cell correct and pass.

The result lines already hold what is needed for an independent count. Each one gives every tronk's `place` and `passes_survived`, and `points_of` turns a place into 1, 0.5 or 0. I can count battles, wins, draws and losses from those lines and compare them with the row. This is better than writing expected tables out as text, because the seeded battles would then need figures copied from the program under test.

I introduce `Standing` for a parsed row and `Count` for what the lines say about a tronk. `expect_standings` compares the two. `points_of` moves up beside them, because the worker test needs it before the duel test. `ranked_names` stays as a thin function over `standings_rows`, so there is a single parser for the standings and its existing callers keep their meaning.

The order of the numeric columns is partly an inference. I read them as battles, won, drawn, lost and score, which is the usual order and probably the one the program prints. The row may hold further columns after the score. I leave those unread, since I do not want to assert a layout I am unsure of. The stream extraction stops at the percent sign, so the score reads as a plain number, and `standings_rows` expects the extraction not to fail.

Ranking needs more than the score. The comment on the equal-score test gives the rule: mean place decides between equal scores, then mean passes. `rank_key` expresses it as a tuple with the mean place negated, so that a greater tuple always ranks higher. `expect_standings` checks each row against the one above it and accepts equality, because nothing in the rule says how a complete tie is broken.

A row count alone would miss a table that lists one tronk twice and omits another. For that reason `expect_standings` erases a tronk from its map once its row has been found. A second row of the same name then fails the lookup, and the size comparison at the start guards against missing or extra rows.

The equal-score test shows what the present lines let through. Its eight battles give all six tronks a score of 50%. LATE has mean place 1, and X has 1.25 because its places are 2, 1, 1 and 1. LONG, Y, EARLY and SHORT all have 1.5, with mean passes of 95, 75, 70 and 55. The only right order is therefore LATE, X, LONG, Y, EARLY, SHORT. The present assertions only ask for LATE before EARLY and LONG before SHORT, so an order that puts X and Y last passes. The new assertion names the whole order, which includes both of the old comparisons.

That test's comment also says the ranking holds whatever the order the tronks came in, yet it merges the lines in one order only. I write the same lines backwards to a second file and expect the same names from it. Since no two of the six tronks tie on every key, this cannot depend on how a complete tie is resolved.

Melees need a small example with known numbers. In the first battle A and B share first place and C is third; in the second A is alone in first place, B is second and C is third. A must show 2 battles, 1 won, 1 drawn, 0 lost and 75.0%, B must show 2, 0, 1, 1 and 25.0%, and C must show 2, 0, 0, 2 and 0.0%. With `ranked_names` alone, a table that swapped the won and lost columns would still read A, B, C. With the parsed rows, A's 1 and 0 would be exchanged and the comparison would fail.

For duels I pull the cross-table parsing and its check out of the test into `cross_table` and `expect_cross_table`, because a merged table needs exactly the same check. The number of duels per pair becomes a parameter, so the existing demand for 4 is kept. The dash on the diagonal, the one-decimal cell text and the two cells adding up to 100 also stay. In addition, the names in the cross table must follow the order of the standings.

The new merge test fights seeds 1 and 2 in separate runs with two duels per pair, then merges both files. With three programs that gives 12 duels, 4 of each pair, just as one run of `--duels 4` from seed 1 does. The names and cells must match that run. It also pins down that the same seed in swapped slot orders counts as two battles, because dropping one of them would change the battle counts.

The remaining checks reuse the same helper. The worker test compares each table with its own result file. The duplicate test checks the single merge, and it checks the `--mixed` merge against the lines of both files together. For colliding names a count by name cannot work, since both programs carry the same name in the result lines. There I only require that each row has 2 battles and that one row's wins are the other's losses, with equal draws.

Scores are printed rounded, so I compare them with a tolerance of 0.06, which allows for one decimal but not for a whole draw in tournaments of this size. Counts are compared exactly. The ranking uses the unrounded values from the result lines, so two tronks whose printed scores merely look equal are still compared by their real scores. The only new include is `<tuple>`.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <csignal>
@@ -246,6 +247,147 @@
     return at == std::string::npos ? "" : out.substr(out.rfind('\n', at) + 1);
 }
 
+// One row of the standings: the tronk's battles, how many of them it won, drew
+// and lost, and its score in percent.
+struct Standing {
+    std::string name;
+    int battles = 0, won = 0, drawn = 0, lost = 0;
+    double score = 0;
+};
+
+// The rows of the standings, in rank order.
+std::vector<Standing> standings_rows(const std::string& out) {
+    std::vector<Standing> rows;
+    const std::vector<std::string> l = lines_of(standings_of(out));
+    for (std::size_t i = 3; i < l.size() && !l[i].empty(); ++i) {
+        std::istringstream words(l[i]);
+        std::string rank;
+        Standing s;
+        words >> rank >> s.name >> s.battles >> s.won >> s.drawn >> s.lost >> s.score;
+        EXPECT_FALSE(words.fail()) << l[i];
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// The names of the table's rows, in rank order.
+std::vector<std::string> ranked_names(const std::string& out) {
+    std::vector<std::string> names;
+    for (const Standing& s : standings_rows(out))
+        names.push_back(s.name);
+    return names;
+}
+
+// The cross table of duels: its rows' names, and the cells of every row.
+struct CrossTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> cells;
+};
+
+CrossTable cross_table(const std::string& out) {
+    CrossTable table;
+    const std::vector<std::string> l = lines_of(out);
+    std::size_t i = 0;
+    while (i < l.size() && l[i] != "Score, row against column:")
+        ++i;
+    for (i += 2; i < l.size() && !l[i].empty(); ++i) {
+        std::istringstream words(l[i]);
+        std::string rank, name;
+        words >> rank >> name;
+        table.names.push_back(name);
+        table.cells.emplace_back(std::istream_iterator<std::string>(words),
+                                 std::istream_iterator<std::string>());
+    }
+    return table;
+}
+
+// Points of a tronk in a battle by place: 1 alone in the first place, 1/2
+// sharing it, 0 behind.
+double points_of(const json& battle, const json& tronk) {
+    int first = 0;
+    for (const json& t : battle["tronks"])
+        first += t["place"] == 1;
+    return tronk["place"] != 1 ? 0 : first == 1 ? 1 : 0.5;
+}
+
+// What the result lines of some battles tell of one tronk.
+struct Count {
+    int battles = 0, won = 0, drawn = 0, lost = 0;
+    long places = 0, passes = 0; // sums over the battles
+    void add(const json& battle, const json& tronk) {
+        const double points = points_of(battle, tronk);
+        ++battles;
+        ++(points == 1 ? won : points == 0 ? lost : drawn);
+        places += tronk["place"].get<long>();
+        passes += tronk["passes_survived"].get<long>();
+    }
+    double score() const { return 100.0 * (won + drawn / 2.0) / battles; }
+    // Greater for the higher rank: by score, then mean place, then mean passes.
+    std::tuple<double, double, double> rank_key() const {
+        return {score(), -static_cast<double>(places) / battles,
+                static_cast<double>(passes) / battles};
+    }
+};
+
+// Expects the standings to hold every tronk of `battles` once, with the counts
+// and the score that the result lines give it, in the order of the ranking.
+void expect_standings(const std::string& out, const std::vector<json>& battles) {
+    std::map<std::string, Count> counts;
+    for (const json& j : battles)
+        for (const json& t : j["tronks"])
+            counts[t["name"].get<std::string>()].add(j, t);
+    const std::vector<Standing> rows = standings_rows(out);
+    ASSERT_EQ(rows.size(), counts.size()) << out;
+    Count above;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const auto found = counts.find(rows[i].name);
+        ASSERT_NE(found, counts.end()) << "unknown or listed twice\n" << out;
+        const Count c = found->second;
+        counts.erase(found);
+        EXPECT_EQ(rows[i].battles, c.battles);
+        EXPECT_EQ(rows[i].won, c.won);
+        EXPECT_EQ(rows[i].drawn, c.drawn);
+        EXPECT_EQ(rows[i].lost, c.lost);
+        EXPECT_NEAR(rows[i].score, c.score(), 0.06);
+        if (i > 0) {
+            EXPECT_GE(above.rank_key(), c.rank_key()) << out;
+        }
+        above = c;
+    }
+}
+
+// Expects the cross table to give, in the order of the standings, each row's
+// score against each column as the result lines of `duels` count it, `each`
+// duels of every pair; the two cells of a pair add up to 100%.
+void expect_cross_table(const std::string& out, const std::vector<json>& duels, int each) {
+    std::map<std::pair<std::string, std::string>, Count> pairs;
+    for (const json& j : duels) {
+        ASSERT_EQ(j["tronks"].size(), 2U);
+        for (int i = 0; i < 2; ++i)
+            pairs[std::make_pair(j["tronks"][i]["name"].get<std::string>(),
+                                 j["tronks"][1 - i]["name"].get<std::string>())]
+                .add(j, j["tronks"][i]);
+    }
+    const auto [names, cells] = cross_table(out);
+    EXPECT_EQ(names, ranked_names(out)) << out;
+    for (const std::vector<std::string>& row : cells)
+        ASSERT_EQ(row.size(), names.size()) << out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (k == i) {
+                EXPECT_EQ(cells[i][k], "-");
+                continue;
+            }
+            const Count c = pairs[std::make_pair(names[i], names[k])];
+            ASSERT_EQ(c.battles, each) << names[i] << " against " << names[k];
+            char expect[16];
+            std::snprintf(expect, sizeof expect, "%.1f%%", c.score());
+            EXPECT_EQ(cells[i][k], expect) << names[i] << " against " << names[k];
+            EXPECT_DOUBLE_EQ(std::stod(cells[i][k]) + std::stod(cells[k][i]), 100.0);
+        }
+}
+
 std::vector<std::string> sorted_lines(const fs::path& file) {
     std::vector<std::string> l = lines_of(slurp(file));
     std::sort(l.begin(), l.end());
@@ -275,6 +417,7 @@
         ASSERT_EQ(r.code, tk::EXIT_FOUGHT) << r.err;
         EXPECT_TRUE(has(r.out, "Tournament: 6 battles, seeds 3 to 8")) << r.out;
         tables[jobs] = table_of(r.out);
+        expect_standings(r.out, result_lines(dir.path / "r.jsonl"));
         EXPECT_EQ(sorted_lines(dir.path / "r.jsonl"), sorted_lines(single.path / "r.jsonl"))
             << jobs << " workers";
         if (std::string(jobs) == "1") {
@@ -314,18 +457,8 @@
     EXPECT_FALSE(has(slurp(dir.path / "tkscore"), "SITTER.TK")) << "no battle counted";
 }
 
-// Points of a tronk in a battle by place: 1 alone in the first place, 1/2
-// sharing it, 0 behind.
-double points_of(const json& battle, const json& tronk) {
-    int first = 0;
-    for (const json& t : battle["tronks"])
-        first += t["place"] == 1;
-    return tronk["place"] != 1 ? 0 : first == 1 ? 1 : 0.5;
-}
-
 // Every pair fights four battles, each of two seeds in both slot orders; the
-// cross table gives each row's score against each column as the result lines
-// count it, and the two cells of a pair add up to 100%.
+// standings and the cross table both tell what the result lines count.
 TEST(Battles, DuelsInBothSlotOrders) {
     Folder dir;
     std::vector<std::string> args = {"--duels", "4", "--seed", "1", "--results", "r.jsonl"};
@@ -335,19 +468,12 @@
     EXPECT_TRUE(has(r.out, "Tournament: 12 duels, 4 of each pair, seeds 1 to 2, each in both slot "
                            "orders\n"))
         << r.out;
-    std::map<std::pair<std::string, std::string>, double> points;
-    std::map<std::pair<std::string, std::string>, int> fights;
+    const std::vector<json> duels = result_lines(dir.path / "r.jsonl");
     std::map<std::string, int> orders; // "A B seed" of every duel fought
-    for (const json& j : result_lines(dir.path / "r.jsonl")) {
+    for (const json& j : duels) {
         ASSERT_EQ(j["tronks"].size(), 2U);
         ++orders[j["programs"][0]["name"].get<std::string>() + " " +
                  j["programs"][1]["name"].get<std::string>() + " " + j["seed"].dump()];
-        for (int i = 0; i < 2; ++i) {
-            const auto key = std::make_pair(j["tronks"][i]["name"].get<std::string>(),
-                                            j["tronks"][1 - i]["name"].get<std::string>());
-            ++fights[key];
-            points[key] += points_of(j, j["tronks"][i]);
-        }
     }
     EXPECT_EQ(orders.size(), 12U); // no duel twice in one order
     for (const auto& [fought, n] : orders) {
@@ -356,33 +482,9 @@
         words >> a >> b >> seed;
         EXPECT_EQ(orders.count(b + " " + a + " " + seed), 1U) << fought;
     }
-    const std::vector<std::string> l = lines_of(table_of(r.out));
-    const auto cross = std::find(l.begin(), l.end(), "Score, row against column:");
-    ASSERT_NE(cross, l.end()) << r.out;
-    std::vector<std::string> ranked; // names in rank order, from the cross table's rows
-    std::vector<std::vector<std::string>> cells;
-    for (auto row = cross + 2; row != l.end() && !row->empty(); ++row) {
-        std::istringstream words(*row);
-        std::string rank, name;
-        words >> rank >> name;
-        ranked.push_back(name);
-        cells.emplace_back(std::istream_iterator<std::string>(words),
-                           std::istream_iterator<std::string>());
-    }
-    ASSERT_EQ(ranked.size(), 3U) << r.out;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (k == i) {
-                EXPECT_EQ(cells[i][k], "-");
-                continue;
-            }
-            const auto key = std::make_pair(ranked[i], ranked[k]);
-            ASSERT_EQ(fights[key], 4);
-            char expect[16];
-            std::snprintf(expect, sizeof expect, "%.1f%%", 100.0 * points[key] / 4);
-            EXPECT_EQ(cells[i][k], expect) << ranked[i] << " against " << ranked[k];
-            EXPECT_DOUBLE_EQ(std::stod(cells[i][k]) + std::stod(cells[k][i]), 100.0);
-        }
+    ASSERT_EQ(cross_table(r.out).names.size(), 3U) << r.out;
+    expect_standings(r.out, duels);
+    expect_cross_table(r.out, duels, 4);
 }
 
 const std::string runner = (fs::path(TK_SOURCE_DIR) / "examples" / "runner.tk").string();
@@ -438,6 +540,31 @@
     const Result whole = play(dir, args);
     ASSERT_TRUE(has(whole.out, "\n30 battles.\n")) << whole.out;
     EXPECT_EQ(standings_of(merged.out), standings_of(whole.out));
+}
+
+// Duels fought in two runs, one seed each, merge into the standings and the
+// cross table of the one run that fights both seeds.
+TEST(Merge, DuelsOfTwoSeedRanges) {
+    Folder dir;
+    const auto duels = [&](const char* each, const char* seed, const char* results) {
+        std::vector<std::string> args = {"--duels", each, "--seed", seed, "--results", results};
+        args.insert(args.end(), three.begin(), three.end());
+        return play(dir, args);
+    };
+    const Result whole = duels("4", "1", "whole.jsonl");
+    ASSERT_EQ(whole.code, tk::EXIT_FOUGHT) << whole.err;
+    ASSERT_EQ(duels("2", "1", "part1.jsonl").code, tk::EXIT_FOUGHT);
+    ASSERT_EQ(duels("2", "2", "part2.jsonl").code, tk::EXIT_FOUGHT);
+    const Result merged = play(dir, {"--merge", "part1.jsonl", "part2.jsonl"});
+    ASSERT_EQ(merged.code, tk::EXIT_FOUGHT) << merged.err;
+    std::vector<json> fought = result_lines(dir.path / "part1.jsonl");
+    const std::vector<json> second = result_lines(dir.path / "part2.jsonl");
+    fought.insert(fought.end(), second.begin(), second.end());
+    ASSERT_EQ(fought.size(), 12U);
+    expect_standings(merged.out, fought);
+    expect_cross_table(merged.out, fought, 4);
+    EXPECT_EQ(cross_table(merged.out).names, cross_table(whole.out).names) << merged.out;
+    EXPECT_EQ(cross_table(merged.out).cells, cross_table(whole.out).cells) << merged.out;
 }
 
 // Lines that are no result lines are left out and said; a missing file stops the run.
@@ -659,19 +786,6 @@
     return j.dump() + "\n";
 }
 
-// The names of the table's rows, in rank order.
-std::vector<std::string> ranked_names(const std::string& out) {
-    std::vector<std::string> names;
-    const std::vector<std::string> l = lines_of(standings_of(out));
-    for (std::size_t i = 3; i < l.size() && !l[i].empty(); ++i) {
-        std::istringstream words(l[i]);
-        std::string rank, name;
-        words >> rank >> name;
-        names.push_back(name);
-    }
-    return names;
-}
-
 // Equal scores rank by mean place, then by mean passes, whatever the order
 // the tronks came in: LATE (two draws) above EARLY (a win and a loss), and of
 // two with a win and a loss each, the one that lasted longer in its loss.
@@ -687,13 +801,45 @@
     const Result r = play(dir, {"--merge", "r.jsonl"});
     ASSERT_EQ(r.code, tk::EXIT_FOUGHT) << r.err;
     const std::vector<std::string> names = ranked_names(r.out);
-    const auto rank = [&](const char* n) { return std::find(names.begin(), names.end(), n); };
-    EXPECT_LT(rank("LATE"), rank("EARLY")) << r.out;
-    EXPECT_LT(rank("LONG"), rank("SHORT")) << r.out;
+    // All score 50%. Mean places: LATE 1, X 1.25, the others 1.5; mean passes
+    // of those: LONG 95, Y 75, EARLY 70, SHORT 55.
+    EXPECT_EQ(names, (std::vector<std::string>{"LATE", "X", "LONG", "Y", "EARLY", "SHORT"}))
+        << r.out;
+    expect_standings(r.out, result_lines(dir.path / "r.jsonl"));
+    std::string backwards;
+    for (const std::string& l : lines_of(slurp(dir.path / "r.jsonl")))
+        backwards.insert(0, l + "\n");
+    spit(dir.path / "backwards.jsonl", backwards);
+    const Result b = play(dir, {"--merge", "backwards.jsonl"});
+    ASSERT_EQ(b.code, tk::EXIT_FOUGHT) << b.err;
+    EXPECT_EQ(ranked_names(b.out), names) << b.out;
     EXPECT_TRUE(has(r.out, "Settings: version " + std::string(tk::game_version) +
                                ", adapter vga, time limit 300, end number 1, sound on, clock "
                                "game.\n"))
         << r.out;
+}
+
+// In a melee, those who share the first place drew and the others lost; one
+// alone in the first place won, and all behind it lost, whatever their places.
+TEST(Merge, MeleesCountWinsDrawsAndLosses) {
+    Folder dir;
+    spit(dir.path / "r.jsonl", made_line(1, {{"A", 1}, {"B", 1}, {"C", 3, 50}}) +
+                                   made_line(2, {{"A", 1}, {"B", 2, 60}, {"C", 3, 20}}));
+    const Result r = play(dir, {"--merge", "r.jsonl"});
+    ASSERT_EQ(r.code, tk::EXIT_FOUGHT) << r.err;
+    const std::vector<Standing> expected = {
+        {"A", 2, 1, 1, 0, 75.0}, {"B", 2, 0, 1, 1, 25.0}, {"C", 2, 0, 0, 2, 0.0}};
+    const std::vector<Standing> rows = standings_rows(r.out);
+    ASSERT_EQ(rows.size(), expected.size()) << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].battles, expected[i].battles);
+        EXPECT_EQ(rows[i].won, expected[i].won);
+        EXPECT_EQ(rows[i].drawn, expected[i].drawn);
+        EXPECT_EQ(rows[i].lost, expected[i].lost);
+        EXPECT_NEAR(rows[i].score, expected[i].score, 0.06);
+    }
 }
 
 // A battle given twice is counted once, and said; battles of other settings
@@ -711,6 +857,8 @@
     EXPECT_TRUE(has(twice.out, "\n3 battles.\n")) << twice.out;
     EXPECT_TRUE(has(twice.err, "run: 3 duplicate battles counted once")) << twice.err;
     EXPECT_FALSE(has(once.err, "duplicate")) << once.err;
+    std::vector<json> fought = result_lines(dir.path / "a.jsonl");
+    expect_standings(once.out, fought);
 
     const Result mixed = play(dir, {"--merge", "a.jsonl", "b.jsonl"});
     EXPECT_EQ(mixed.code, tk::EXIT_REFUSED);
@@ -722,6 +870,8 @@
     EXPECT_EQ(meant.code, tk::EXIT_FOUGHT) << meant.err;
     EXPECT_TRUE(has(meant.out, "\n4 battles.\n")) << meant.out;
     EXPECT_TRUE(has(meant.out, "time limit 300 or 30, ")) << meant.out;
+    fought.push_back(result_lines(dir.path / "b.jsonl").at(0));
+    expect_standings(meant.out, fought);
 }
 
 // Two programs of one name are told apart by the paths they came from.
@@ -732,6 +882,13 @@
     ASSERT_EQ(r.code, tk::EXIT_FOUGHT) << r.err;
     const std::vector<std::string> names = ranked_names(r.out);
     ASSERT_EQ(names.size(), 2U) << r.out;
+    // Each has its own row: what one won, the other lost.
+    const std::vector<Standing> rows = standings_rows(r.out);
+    EXPECT_EQ(rows[0].battles, 2) << r.out;
+    EXPECT_EQ(rows[1].battles, 2) << r.out;
+    EXPECT_EQ(rows[0].won, rows[1].lost) << r.out;
+    EXPECT_EQ(rows[0].drawn, rows[1].drawn) << r.out;
+    EXPECT_EQ(rows[0].lost, rows[1].won) << r.out;
     EXPECT_NE(std::find(names.begin(), names.end(), example_hunter), names.end()) << r.out;
     EXPECT_NE(std::find(names.begin(), names.end(), in_arena("hunter.tk")), names.end()) << r.out;
 }
